The menus for changing a waypoint's type do not show which type the waypoint has now. Shaping point, point of interest and stage end all look alike when the menu opens, so the user has to work out the present type from the badge before choosing. The built menu should show the three types as one exclusive choice, with the waypoint's present type checked if the menu offers it, and none checked otherwise. Setting as departure or arrival stays a plain command. Labels, icons, order and what each entry does stay the same.

buildWaypointMenu() turns each WaypointMenuItem other than a divider into an action with an icon and a label, and connects its triggered signal to applyWaypointMenuAction(). It never asks the model what role the waypoint has, although it receives both the model and the id. The entries for shaping, poi and stageStop therefore look equally available, and nothing says that one of them already describes the waypoint. That information is what a type menu should give first.

I could put a checked flag into WaypointMenuItem, but that changes a type other files use, and the tests compare the lists returned by the menu functions. waypointContextMenu() would also need the role, which it does not take today. The model and the id are already at hand where the QMenu is built, so I read the role there. Both kinds of list then gain the mark without any change to the rules or to the callers.

Two small questions need answers: which role an entry sets, and which role the waypoint has. I answer the first with roleSetBy(), which gives a role for shaping, poi and stageStop and nullopt for departure, arrival and divider. applyWaypointMenuAction() currently holds the same mapping in three separate setRole() calls. I make those three cases share one call that uses roleSetBy(), so the checked entry and the role a click sets cannot drift apart. The optional always holds a value in those three cases, so dereferencing it is safe. Both switches stay without a default case, so a compiler that checks enum switches can still report an action that neither handles.

The second question goes to currentRole(), which searches model.waypoints() for the id. A row number would be cheaper, but the function does not receive one, and the id is what the click uses anyway. A route has few enough waypoints that a linear search when a menu is built costs nothing noticeable. If the id is no longer in the route, the result is nullopt. It then equals none of the entries' roles, so nothing is checked and the menu is still built.

The three types exclude one another, so I put their actions in a QActionGroup, which is exclusive by default. The group also matters for a click on the checked entry: a lone checkable action would uncheck itself, whereas the exclusive group keeps it checked and still emits triggered. The request therefore reaches setRole() as it does now, and the model probably treats an unchanged role as no change. The menu owns the group, so both go away together. Departure and arrival stay outside the group because they are commands and not a state of the waypoint.

Take an interior waypoint with role poi and a menu holding shaping, poi and stageStop. Today all three actions have isCheckable() false and isChecked() false. With the change all three are checkable and only the poi action is checked. Now take the first waypoint of a route with role shaping, whose list holds poi, a divider and arrival. Today neither action is checkable. Afterwards poi is checkable but unchecked, and arrival is still not checkable. No entry is checked there, which is right because the menu does not offer the type the waypoint has.

The check is set before triggered is connected, and setChecked() emits toggled and not triggered, so building a menu never runs an entry. The role is read once, at build time. The list view builds its menu from the model and the id, probably anew for each opening, so I see no need to refresh the mark on aboutToShow. How the desktop style draws the mark next to an icon still has to be looked at on screen.

A test should build a menu for an interior waypoint in each of the three roles and expect exactly one checked action, the matching one. It should also cover an id that the model does not hold, where no action is checked, and confirm that departure and arrival are not checkable. Triggering another type should still change the role in the model, since that path now goes through roleSetBy().

@@ -2,17 +2,21 @@
  * Decides how a waypoint of an editable route looks and which menu entries it offers, then draws
  * the badge and runs the chosen entry. The rules return plain values: forWaypoint() a badge, the
  * two menu functions a list of entries. buildWaypointMenu() turns such a list into a QMenu whose
- * actions reach the RouteEditingModel through applyWaypointMenuAction(). Position counts as well
- * as role, since a shaping point at either end stands for the departure or the arrival.
+ * actions reach the RouteEditingModel through applyWaypointMenuAction(), and checks the entry of
+ * the type the waypoint has. Position counts as well as role, since a shaping point at either end
+ * stands for the departure or the arrival.
  */
 #include "Corvel/Route/WaypointBadge.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "Corvel/RouteEditing/RouteEditingModel.h"
 #include "Corvel/Style/Icons.h"
 #include "CorvelMapKit/MapTrackPalette.h"
@@ -21,6 +25,36 @@
 namespace corvel {
 
 using Role = RouteWaypoint::Role;
+
+namespace {
+
+// The role a menu entry gives its waypoint; none for departure, arrival and the divider.
+std::optional<Role> roleSetBy(WaypointMenuItem::Action action)
+{
+    using A = WaypointMenuItem::Action;
+    switch (action) {
+    case A::shaping: return Role::shaping;
+    case A::poi: return Role::poi;
+    case A::stageStop: return Role::stageStop;
+    case A::departure:
+    case A::arrival:
+    case A::divider: break;
+    }
+    return std::nullopt;
+}
+
+// The role the waypoint has in the model now; none when the route does not hold it.
+std::optional<Role> currentRole(const RouteEditingModel& model, const Uuid& id)
+{
+    const auto& waypoints = model.waypoints();
+    const auto found = std::find_if(waypoints.begin(), waypoints.end(),
+                                    [&](const RouteWaypoint& w) { return w.id == id; });
+    if (found == waypoints.end())
+        return std::nullopt;
+    return found->role;
+}
+
+} // namespace
 
 WaypointBadge WaypointBadge::forWaypoint(Role role, std::size_t index, std::size_t count, bool selected,
                                          std::optional<int> stageNumber, const std::optional<std::string>& label,
@@ -141,9 +175,9 @@
     // Without a default case, compilers that check enum switches can report a new action that has
     // no branch here.
     switch (action) {
-    case A::shaping: model.setRole(Role::shaping, id); break;
-    case A::poi: model.setRole(Role::poi, id); break;
-    case A::stageStop: model.setRole(Role::stageStop, id); break;
+    case A::shaping:
+    case A::poi:
+    case A::stageStop: model.setRole(*roleSetBy(action), id); break;
     case A::departure: model.setDeparture(id); break;
     case A::arrival: model.setArrival(id); break;
     case A::divider: break;
@@ -155,6 +189,9 @@
 {
     // The parent owns the menu; with a null parent the caller has to delete it.
     auto* menu = new QMenu(parent);
+    // The types exclude one another; the group also keeps the checked one checked when clicked.
+    auto* types = new QActionGroup(menu);
+    const std::optional<Role> current = currentRole(model, id);
     QPointer<RouteEditingModel> target(&model);
     for (const auto& item : items) {
         if (item.action == WaypointMenuItem::Action::divider) {
@@ -162,6 +199,11 @@
             continue;
         }
         QAction* action = menu->addAction(Icons::named(item.symbol), item.label);
+        if (const std::optional<Role> role = roleSetBy(item.action)) {
+            action->setCheckable(true);
+            types->addAction(action);
+            action->setChecked(role == current);
+        }
         // Action and id are copied, so the entry still acts on the same waypoint if the rows move
         // while the menu is open. The QPointer makes the click do nothing once the model is gone.
         QObject::connect(action, &QAction::triggered, menu, [target, a = item.action, id] {
